When a signal arrives during a file operation, the POSIX layer mostly gives up. An interrupted open, directory creation, status check, removal or rename counts as failed, so a file can be lost although nothing is wrong with the disk. `write_all` does carry on, but it reports a full disk if interruptions use up its rounds. Interrupted operations should be tried again within a bound, and persistent interruption should be reported as `EINTR`. A rename that took effect before its interruption should count as done. A signal must still end an open that waits at a pipe, and `close` must never be repeated.

Most system calls in this layer are made once, and any -1 is taken as the final answer. `open_directory` copies `errno` into `error`, `open_below` does the same for files, and `move_into_place` returns -1 for any `renameat2` error other than `EEXIST`, `EINVAL` and `ENOSYS`. `EINTR` gets no special treatment in any of these, so a signal at the wrong moment looks the same as a missing permission. Only `write_all` recognises it.

The program does receive signals while it works. Helper threads block all of them precisely so that a signal asking for a stop reaches the loop thread and cuts its wait short. The handler is therefore probably installed in a way that does not hide interruptions from other calls. On a local disk these calls rarely return `EINTR`, but network and user-space file systems can return it from almost any of them.

The worst present case is quiet. Suppose `move_into_place` runs with `only_new` true, a file already exists at `to`, and the file system answers `renameat2` with `EINVAL`. The code then falls back to `fstatat`. If that call is interrupted, `taken` becomes false, the `only_new` test is skipped, and `renameat` replaces the existing file and returns 0. With the status check repeated, the second answer sets `taken` and the function returns 1, leaving the file alone.

`write_all` has a different fault. Each interruption uses up one of its 1000 rounds, and leaving the loop with bytes remaining sets `error` to `ENOSPC`. If 5000 bytes are to be written and every `write` is interrupted, the caller is told that the disk is full. I want that case to end with `EINTR`. `ENOSPC` then remains for a `write` that returns 0 and for running out of rounds through short writes.

The base is one small template, `retry_interrupted`, which repeats a call while it returns -1 with `EINTR`, up to 1000 calls. I take the figure from the bound `write_all` already uses, because this layer evidently prefers a bounded loop to an endless one. When the bound is reached, the last result and its `errno` pass through unchanged, so each function's existing error handling still applies. The template returns whatever type the call returns, so it also serves `write` with its `ssize_t`.

I considered leaving this to the callers, which could check `error` for `EINTR`. That cannot work for `remove_below` or `make_one_directory`, which hand back no error code. It also cannot repair the `fstatat` inside `move_into_place`, whose failure never leaves the function. Setting `SA_RESTART` on the handlers would be a decision for other code, and it does not bind every file system.

Directory creation tolerates repetition well. If `mkdirat` created the directory before the signal was noticed, the second call fails with `EEXIST`, which `open_directory_below` already accepts. `make_one_directory` behaves the same way: `EEXIST` leads to `stat`, which confirms a directory and yields true. Today an interrupted `mkdir` returns false at once. Removal is just as simple, since a second `unlinkat` at worst finds nothing and its result is ignored.

Opening a file needs more care. `open_kind::truncate` uses `O_WRONLY`, and if a pipe already exists at the name, that open blocks until a reader appears. Today a signal ends the wait with `EINTR`, which lets a stop request take effect. Blind repetition would put the program straight back into the wait. `open_file_below` therefore checks what is at the name after an interruption. If something other than a regular file is there, it restores `EINTR` and returns -1, as now. Otherwise it repeats the open.

That check runs only after an interruption, so an ordinary open still costs one system call. `errno` has to be set again explicitly, because the status check in between may change it. For `open_kind::exclusive`, an interrupted open that nevertheless created the file gives `EEXIST` on the second try. Callers probably handle that already, since a temporary file left by an earlier run is meant to be replaced, but it is worth confirming.

A rename cannot simply be repeated. If the file system completed the move before reporting `EINTR`, a second call finds no `from` and would report `ENOENT` for a file that is safely in place. `retry_move` therefore looks after each interruption: if `from` is gone and something is at `to`, the move counts as done and the result is 0. Requiring both conditions keeps a vanished directory from passing as success. This relies on nobody else removing `from`, which holds as long as it is the caller's own temporary file.

The look is placed right after the interruption, so it does not depend on which error a second rename would return. With `RENAME_NOREPLACE`, a completed move leaves `to` occupied, and an `EEXIST` there could be misread as somebody else's file. If every round is interrupted, `retry_move` sets `errno` to `EINTR` before returning -1, because its own status checks may have overwritten it.

`close_descriptor` stays a single call. On Linux the descriptor is released even when `close` returns `EINTR`, and by the time of a second call another thread might own the same number. The failure is still reported as it is today, since the file system may not have accepted all the data. I add a comment there, because otherwise it looks like an omission beside its neighbours.

For callers, signatures and ordinary results remain as they are. The visible differences are that a passing interruption no longer fails an operation, that persistent interruption of `write_all` gives `EINTR` instead of `ENOSPC`, and that a rename completed despite its interruption returns 0. A signal handler still runs immediately, so a stop request is merely noticed after the current call succeeds or gives up.

Tests would need replacements for the system calls that return `EINTR` a chosen number of times. They should pin down one interruption followed by success for each kind of open, the `only_new` fallback returning 1 after an interrupted `fstatat`, and a move that completes while reporting `EINTR`. They should also check that 1000 interrupted writes yield `EINTR`, that `close` is called exactly once, and that a signal ends a truncating open waiting at a pipe. That last one can use a real pipe and a real signal.

@@ -14,21 +14,51 @@
 namespace corvane {
 namespace {
 
+// How often a call that signals keep interrupting is made before its EINTR
+// is taken for the answer.
+constexpr int interrupted_rounds = 1000;
+
+// The result of call, made again while a signal interrupts it; errno is
+// the last call's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  for (int round = 1; result == -1 && errno == EINTR && round < interrupted_rounds; ++round) {
+    result = call();
+  }
+  return result;
+}
+
+// What is at name itself (a link is not followed); false when unknown.
+bool stat_below(int dir_fd, const char* name, struct stat& st) {
+  return retry_interrupted(
+             [&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Is there surely nothing at name?
+bool is_gone_below(int dir_fd, const char* name) {
+  struct stat st {};
+  return !stat_below(dir_fd, name, st) && errno == ENOENT;
+}
+
 // A name met refusing links: is it one?
 bool is_link_below(int dir_fd, const char* name) {
   struct stat st {};
-  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return stat_below(dir_fd, name, st) && S_ISLNK(st.st_mode);
 }
 
 int open_directory_below(int dir_fd, const char* name, int& error, bool& link) {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dir_fd, name, flags);
+  const auto open_once = [&] { return ::openat(dir_fd, name, flags); };
+  int fd = retry_interrupted(open_once);
   if (fd < 0 && errno == ENOENT) {
-    if (::mkdirat(dir_fd, name, 0777) != 0 && errno != EEXIST) {
+    // One made although interrupted is met again as EEXIST.
+    if (retry_interrupted([&] { return ::mkdirat(dir_fd, name, 0777); }) != 0 &&
+        errno != EEXIST) {
       error = errno;
       return -1;
     }
-    fd = ::openat(dir_fd, name, flags);
+    fd = retry_interrupted(open_once);
   }
   if (fd >= 0) return fd;
   error = errno;
@@ -37,19 +67,50 @@
   return -1;
 }
 
+// Opens a file for writing.  The open of a pipe waits for its reader, and
+// a signal (a stop asked for) must end that wait: after an interruption
+// only a regular file, or a name with nothing there, is tried again.
+int open_file_below(int dir_fd, const char* name, int flags) {
+  const auto open_once = [&] { return ::openat(dir_fd, name, flags, 0666); };
+  const int fd = open_once();
+  if (fd >= 0 || errno != EINTR) return fd;
+  struct stat st {};
+  if (stat_below(dir_fd, name, st) && !S_ISREG(st.st_mode)) {
+    errno = EINTR;
+    return -1;
+  }
+  return retry_interrupted(open_once);
+}
+
+// The rename move_once, made again while a signal interrupts it.  A file
+// system may have moved the file before it reports the signal: then from
+// is gone, to is there, and the move is done.
+template <typename Move>
+int retry_move(int dir_fd, const char* from, const char* to, Move move_once) {
+  for (int round = 0; round < interrupted_rounds; ++round) {
+    if (move_once() == 0) return 0;
+    if (errno != EINTR) return -1;
+    if (is_gone_below(dir_fd, from) && !is_gone_below(dir_fd, to)) return 0;
+  }
+  errno = EINTR;
+  return -1;
+}
+
 }  // namespace
 
 char native_separator() { return '/'; }
 
 bool make_one_directory(const char* native_path) {
-  if (::mkdir(native_path, 0777) == 0) return true;
+  if (retry_interrupted([&] { return ::mkdir(native_path, 0777); }) == 0) return true;
   if (errno != EEXIST) return false;
   struct stat st {};
-  return ::stat(native_path, &st) == 0 && S_ISDIR(st.st_mode);
+  return retry_interrupted([&] { return ::stat(native_path, &st); }) == 0 &&
+         S_ISDIR(st.st_mode);
 }
 
 int open_directory(const char* native_path, int& error) {
-  const int fd = ::open(native_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(native_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) error = errno;
   return fd;
 }
@@ -63,7 +124,7 @@
     case open_kind::exclusive: {
       const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
                         (kind == open_kind::exclusive ? O_EXCL : O_TRUNC);
-      const int fd = ::openat(dir_fd, name, flags, 0666);
+      const int fd = open_file_below(dir_fd, name, flags);
       if (fd >= 0) return fd;
       error = errno;
       // O_NOFOLLOW: ELOOP is the link at the name.
@@ -83,11 +144,11 @@
 
 bool write_all(int fd, const char* data, std::size_t size, int& error) {
   // A regular file takes everything in one write but for a signal or a
-  // full disk; a bounded number of rounds ends either way.
+  // full disk; a bounded number of rounds ends either way.  Signals that
+  // never let a write through fail as EINTR, not as a full disk.
   for (int round = 0; size > 0 && round < 1000; ++round) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
@@ -101,26 +162,33 @@
 }
 
 bool close_descriptor(int fd, int& error) {
+  // Never made again, even on EINTR: the descriptor may be free already,
+  // and its number another thread's by then.
   if (::close(fd) == 0) return true;
   error = errno;
   return false;
 }
 
-void remove_below(int dir_fd, const char* name) { (void)::unlinkat(dir_fd, name, 0); }
+void remove_below(int dir_fd, const char* name) {
+  (void)retry_interrupted([&] { return ::unlinkat(dir_fd, name, 0); });
+}
 
 int move_into_place(int dir_fd, const char* from, const char* to, bool only_new, int& error,
                     bool& link) {
   link = false;
 #ifdef RENAME_NOREPLACE
   // Most files are new: one call moves them and proves nothing was there.
-  if (::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
+  const auto move_new = [&] {
+    return ::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE);
+  };
+  if (retry_move(dir_fd, from, to, move_new) == 0) return 0;
   if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
     error = errno;
     return -1;
   }
 #endif
   struct stat st {};
-  const bool taken = ::fstatat(dir_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool taken = stat_below(dir_fd, to, st);
   if (taken && only_new) return 1;
   if (taken && S_ISLNK(st.st_mode)) {
     link = true;
@@ -133,13 +201,16 @@
     error = EEXIST;
     return -1;
   }
-  if (::renameat(dir_fd, from, dir_fd, to) == 0) return 0;
+  const auto move_over = [&] { return ::renameat(dir_fd, from, dir_fd, to); };
+  if (retry_move(dir_fd, from, to, move_over) == 0) return 0;
   error = errno;
   return -1;
 }
 
 int directory_writable(int dir_fd, int& error) {
-  if (::faccessat(dir_fd, ".", W_OK, AT_EACCESS) == 0) return 0;
+  if (retry_interrupted([&] { return ::faccessat(dir_fd, ".", W_OK, AT_EACCESS); }) == 0) {
+    return 0;
+  }
   error = errno;
   return -1;
 }
